In the variable ballistic coefficient mode, the speed bands only work when their velocities are entered from highest to lowest. If band 2 has a lower velocity than a later ticked band, band 2 is silently never used and the drag is wrong. Bands 2 to 5 should be accepted in any velocity order. Band 1 should remain the starting coefficient, and descending input should give the same results as today.

`ReadDragStrength` packs the bands in use into `BandVelocity`, `BandCoefficient` and `BandDragFactor` in their numbered order, whatever their velocities are. `BandAt` in the evaluation then walks the indices from 1 to `BandCount` and keeps the last one whose velocity lies above the air speed. That rule finds the right band only when the velocities fall as the index rises. Otherwise a later band with a higher velocity also matches at every speed where the earlier band matches, and it always wins.

Take band 1 with coefficient 0.5, band 2 with 0.45 below 500 m/s and band 3 with 0.4 below 700 m/s. At present index 1 holds 500 and index 2 holds 700. At 600 m/s only index 2 matches, which correctly gives 0.4. At 450 m/s both match and index 2 wins, so the bullet still flies with 0.4 and a factor of about -0.001396. With the bands ordered by falling velocity, index 1 holds 700 and index 2 holds 500. Then 600 m/s still gives 0.4, while 450 m/s gives 0.45 and a factor of about -0.001241, which is what the input asks for.

I order the bands while the model is built, not in `BandAt`. The selection runs on every evaluation, so a search there for the lowest matching velocity would cost time in the hot loop, whereas the ordering is needed once per model. Sorting the shared `SteppedBc` records is also wrong, because they hold the bands as they were entered. An insertion step into the model's arrays is enough for at most five entries, needs no temporary storage, and keeps velocity, coefficient and drag factor together as they move.

Band 1 needs separate treatment. `BandAt` starts at index 1 and never consults the first velocity, so band 1 is the coefficient that applies until another band takes over. The insertion therefore never moves an entry ahead of index 0, even when a later band's velocity exceeds the one stored for band 1. Two bands with the same velocity keep their numbered order, because only a strictly lower velocity is shifted back, so the later of the two still wins as it does now. Input that already descends never shifts anything, and its arrays come out identical. `count` still rises by one per band in use, so the meaning of `BandCount` does not change.

A test should build the model with the bands above and check the coefficient in force at 800, 600 and 450 m/s: 0.5, 0.4 and 0.45. It should also cover three shuffled bands, such as 500, 700 and 600, which must end up as 700, 600 and 500 with their own coefficients. A tie and a band 1 with velocity 0 are worth pinning down too. I still have to check that no other code relies on a model index matching the band's number; that is unlikely, since unticked bands already shift the indices.

@@ -25,6 +25,24 @@
     return -(1 / coefficient) * 0.000558552304;
 }
 
+// Adds a speed band to the `count` bands already in the model. BandAt lets the last index that
+// applies win, so the bands from index 1 on are kept in order of falling velocity, whatever the
+// order they were entered in; of two bands with equal velocities the one added later comes last.
+// The first band added, band 1, stays at index 0: it applies above the velocities of the others
+// and its own velocity is not consulted.
+void InsertBand(FlightModel& model, const BcBand& band, int count) {
+    int at = count;
+    while (at > 1 && model.BandVelocity[at - 1] < band.Velocity) {
+        model.BandVelocity[at] = model.BandVelocity[at - 1];
+        model.BandCoefficient[at] = model.BandCoefficient[at - 1];
+        model.BandDragFactor[at] = model.BandDragFactor[at - 1];
+        --at;
+    }
+    model.BandVelocity[at] = band.Velocity;
+    model.BandCoefficient[at] = band.Coefficient;
+    model.BandDragFactor[at] = DragFactorOf(band.Coefficient);
+}
+
 void ReadDragStrength(FlightModel& model, const FlightSettings& settings, const EngineState& e) {
     model.VariableBc = settings.VariableBc;
     model.DragFactor = DragFactorOf(e.Input.BallisticCoefficient);
@@ -34,9 +52,8 @@
     int count = 0;
     for (int band = 0; band < 5; ++band) {
         if (!used[band]) continue;
-        model.BandVelocity[count] = e.SteppedBc.Bands[band].Velocity;
-        model.BandCoefficient[count] = e.SteppedBc.Bands[band].Coefficient;
-        model.BandDragFactor[count] = DragFactorOf(e.SteppedBc.Bands[band].Coefficient);
+        // The index in the model follows the velocity, not the band's number.
+        InsertBand(model, e.SteppedBc.Bands[band], count);
         ++count;
     }
     // BandCount is the highest used index, not the number of bands, because BandAt loops j from 1
